The Cancel test for the Hardware Setup window switches to the second device but changes nothing there, and then checks just two settings of the first device. It should also show that cancelled edits on the second device are discarded, and that reopening the window shows the stored settings. Otherwise a Cancel that leaks edits could go unnoticed.

The test sets the timeout to 7, clicks the software clock, moves to the second device tab and presses Cancel. It then checks that `ai->timeout` is 2000 and `ai->useHardwareClock` is 1. The visit to the second device therefore proves little, because nothing is edited there and `di` is never examined. The first device's frame count and time base are not checked either, although the test's name promises that Cancel changes nothing.

`DeviceList` offers `Copy` and `CopyBack` for a dialog that edits copies before OK, so a leak could affect one device and spare the other. Suppose Cancel still copied the second device's settings back. If "Driver" is chosen for its digital input, `di->timeBaseId` would go from 1 to 0, since the host's own time bases are 0 for "Driver" and 1 for "Software". The present checks would pass in that case, while a check that `di->timeBaseId` is 1 fails. In the same way, a frame count of 16 that leaked into `ai->numberOfFrames` passes today and fails against the expected 8.

I extend this test instead of writing a separate one, because it already makes the first edits and the device switch. Before Cancel, I check that the list really shows "Driver", so that the later check on `di` cannot pass merely because the selection failed. The second opening covers a different fault: the shared states may be intact while the window still shows cancelled values. It should show a timeout of 2000 instead of 7, the hardware clock checked, and "Software" for the digital input.

The window may remember which tabs were shown last, and I do not want to pin that down here. The second opening therefore selects both the device and the subsystem explicitly before it reads any control. I open it through `HardwareSetup`, which is documented to answer 0 for Cancel, so that answer is checked as well. Only the test needs to change.

@@ -107,14 +107,37 @@
   WhenOpen([&](QWidget& dialog) {
     shown = true;
     Find<QSpinBox>(dialog, "timeout").setValue(7);
+    Find<QSpinBox>(dialog, "frames").setValue(16);
     Find<QRadioButton>(dialog, "softwareClock").click();
     Find<QTabBar>(dialog, "devices").setCurrentIndex(1);
+    Find<QTabBar>(dialog, "subsystems").setCurrentIndex(2);
+    auto& timeBases = Find<QComboBox>(dialog, "timeBases");
+    timeBases.setCurrentIndex(timeBases.findText("Driver"));
+    EXPECT_EQ(timeBases.currentText(), "Driver");
     Press(dialog, QDialogButtonBox::Cancel);
   });
   ASSERT_TRUE(host->RunMenuCommand(kHardwareSetupCommand));
   EXPECT_TRUE(shown);
   EXPECT_EQ(ai->timeout, 2000);
   EXPECT_EQ(ai->useHardwareClock, 1);
+  EXPECT_EQ(ai->numberOfFrames, 8);
+  EXPECT_EQ(ai->timeBaseId, 300u);
+  EXPECT_EQ(di->timeBaseId, 1u);
+
+  // Opened again, the window shows the shared states, not the cancelled edits.
+  WhenOpen([&](QWidget& dialog) {
+    auto& devices = Find<QTabBar>(dialog, "devices");
+    auto& subsystems = Find<QTabBar>(dialog, "subsystems");
+    devices.setCurrentIndex(0);
+    subsystems.setCurrentIndex(0);
+    EXPECT_TRUE(Find<QRadioButton>(dialog, "hardwareClock").isChecked());
+    EXPECT_EQ(Find<QSpinBox>(dialog, "timeout").value(), 2000);
+    devices.setCurrentIndex(1);
+    subsystems.setCurrentIndex(2);
+    EXPECT_EQ(Find<QComboBox>(dialog, "timeBases").currentText(), "Software");
+    Press(dialog, QDialogButtonBox::Cancel);
+  });
+  EXPECT_EQ(Ui().HardwareSetup(host->MainWindow()), 0);
 }
 
 // A time base that is gone when the dialog opens selects nothing; OK keeps the state's id.
